Page Up and Page Down scroll the message list but leave the keyboard's current message behind, so the next arrow key jumps the view back to where it was. Make both keys move by almost a view and take the current message along, loading older messages as needed. At either end of the list, they should go to the oldest or newest message. A message taller than the view should be readable page by page. While it fills the view, Escape, tabbing back from its items, or Enter and Space when it has no items should keep the reader's place.

The list's keyboard works on a current message, and `keyPressEvent` has cases that move it with the arrows, Home and End. Page Up and Page Down have no case of their own, so they end in `QAbstractScrollArea::keyPressEvent`, which probably just steps the vertical scroll bar. That moves `_offset`, but nothing on that path calls `setCurrent`, so the focus ring and the screen reader's focus stay on a message that may have left the view.

The next arrow key then exposes the mismatch. `Key_Up` calls `setCurrent(row + 1, -1)`, counting from the old current message, and `reveal` scrolls back to that row. The page the reader just moved is lost, so for someone without a mouse the two ways of moving work against each other.

Take a view 600 px high and rows of 60 px, with a padding of 8 px at the content's bottom. Row `i` then spans 8 + 60`i` to 68 + 60`i`, measured from the bottom edge. Suppose row 0 is current and paging has brought `_offset` to 552. Up makes row 1 current, whose bottom edge is at 68. Since 68 is less than 552, `reveal` sets the offset to 68, and the view falls back almost to the newest message.

With the new case, Page Up from offset 0 moves by `pageStep(600)`, which is 552, so the view covers 552 to 1152. Row 19 reaches up to 1208 and is cut off, while row 18 spans 1088 to 1148 and is whole, so row 18 becomes current. Up then goes to row 19 and scrolls by only 56 px, to offset 608. The arrow continues from the page that the reader is looking at.

I choose the oldest message that is wholly in view, for both directions. Reading goes from top to bottom, so that is where a reader starts on a new page, and Down continues from there in reading order. Moving the current message by a fixed number of rows would be simpler, but row heights vary a lot in a chat, so it would not correspond to a page. Paging from the view rather than from the current row also does the sensible thing when the wheel has scrolled the current message away.

Messages taller than the view need care. `reveal` shows the top of a part that does not fit, which is right on arrival but wrong in the middle of reading. The page case therefore sets the offset itself and calls `setCurrent` with `bringIntoView` false. When no row is whole, at most two rows can show, because any row between two others would be whole. `rowAfterPage` then takes the one with the larger visible part.

As an example, let row 0 be 1500 px high in the same view. Its top edge is at 1508, so `reveal` puts the offset at 908. Page Down goes to 356 and then to 0, and row 0 stays current throughout. If nothing changes for the message and no item was current, I skip `setCurrent` altogether, because its call to `announceCurrent` would make a screen reader start the same long message again on every page.

The same tall message shows a second problem. Say the view is at offset 0 on that row with one of its items current, and the reader presses Escape. The present line calls `setCurrent(row, -1)`, so `reveal` sees a top of 1508 above 600 and sets the offset to 908. The reader loses the place just by leaving a link. Tabbing back from the first item to the message does the same, and so does Enter or Space on a message without items, where the requested item 0 is clamped to -1.

For those keys I pass `bringIntoView` as false while the message fills the view. I considered putting the rule into `setCurrent` or `reveal`, but then Home on a tall oldest message that is already current would no longer show its top, and `focusItem` would behave differently for the accessibility code that calls it. Keeping the decision at the keys that merely return to the message leaves those paths alone. If an item does become current, it is still brought into view as before.

Whether a row fills the view depends on the padding at the ends. At offset 0, row 0 starts at 8 in the example, so a plain comparison would say that it does not fill the view. `reveal` already counts the padding with the first and last rows, so I move that rule into `rowSpan` and let both use it. The values that `reveal` works with stay the same for a whole row and for a part. `rowAfterPage` uses the bare row edges instead, because a row with only its padding cut off is still whole to the reader.

At the ends the wanted offset is clamped between 0 and `maxOffset()`. If the view cannot move at all, the key goes to the oldest or the newest loaded row, so a conversation shorter than the view still responds to both keys. Before clamping, a loop loads older rows while the content does not reach the top of the wanted page and unloaded messages remain. Hence an offset that cannot grow means that every message is loaded and the last row really is the oldest. I expect the loop to run rarely, since rows are probably measured ahead of the view already. It relies on `loadOlder(1)` adding a row whenever one remains, which is how `setCurrent` uses it too.

Modifiers should not change meaning. I test the event with `matches` against the standard page sequences, so a combination such as Shift+Page Up still goes to the base class, as does either key in an empty list. A running scroll animation is stopped first, as `reveal` does, because otherwise it would overwrite the new offset on its next step.

The step leaves 48 px of the old view in sight so that the reader can find the line again. In a very low view that would leave almost no movement, so the step is at least half the height: a view of 80 px moves by 40 px rather than 32 px. The view jumps instead of gliding, which matches how `reveal` scrolls for the other keys.

Tests should check `currentKey()` and `scrollOffset()` together: after Page Up the current message is in view, and a following Up moves the offset by no more than it takes to show the next row. They should also page in both directions until the view stops, then expect the oldest and newest keys. One case with a message taller than the view should page inside it, go to an item and press Escape, and find the offset unchanged by the Escape. Home on a tall oldest message should still show its top.

@@ -1,4 +1,5 @@
-// The message list's keyboard: a current message and, on it, a current item.
+// The message list's keyboard: a current message and, on it, a current item. Page Up and Page Down move the view
+// and take the current message along.
 #include "screens/chat/list/message_list_view.h"
 
 #include "screens/chat/list/message_list_accessible.h"
@@ -17,6 +18,42 @@
 
 // How far the arrow keys move a voice message.
 constexpr qint64 voiceKeyStepMs = 5000;
+
+// How much of the old view Page Up and Page Down leave in sight, so that the reader finds the line again.
+constexpr int pageOverlapPx = 48;
+
+// A stretch of the content, as distances from its bottom edge (as RowStack and the offset count them).
+struct Span {
+    qint64 bottom = 0;
+    qint64 top = 0;
+};
+
+// How far a page moves a view of this height: at least half of it, however low the view is.
+int pageStep(int viewHeight) {
+    return std::max({1, viewHeight / 2, viewHeight - pageOverlapPx});
+}
+
+// The stretch of a whole row; the rows at the ends of the list take the padding beyond them along.
+Span rowSpan(const RowStack &stack, qsizetype row, qsizetype rowCount) {
+    return {row == 0 ? 0 : stack.bottomOf(row), row == rowCount - 1 ? stack.contentHeight() : stack.topOf(row)};
+}
+
+// Whether a row leaves no room in the view for another one.
+bool fillsView(const Span &row, const Span &view) {
+    return row.bottom <= view.bottom && row.top >= view.top;
+}
+
+// The row that becomes current after a page: the oldest one wholly in view, where reading begins.
+qsizetype rowAfterPage(const RowStack &stack, const Span &view) {
+    const qsizetype oldest = stack.rowAt(view.top - 1);
+    const qsizetype newest = stack.rowAt(view.bottom);
+    for (qsizetype row = oldest; row >= newest; --row)
+        if (stack.topOf(row) <= view.top && stack.bottomOf(row) >= view.bottom)
+            return row;
+    // Without a whole row at most two show: the one with the larger part in view.
+    const qint64 edge = stack.bottomOf(oldest);
+    return view.top - edge >= edge - view.bottom ? oldest : newest;
+}
 
 } // namespace
 
@@ -46,9 +83,9 @@
 void MessageListView::reveal(qsizetype row, const QRect &part) {
     // Distances from the content's bottom edge, as the offset counts them; the rows at the ends take the
     // padding beyond them along.
-    const bool whole = part.isNull();
-    const qint64 top = whole && row == rowCount() - 1 ? _stack.contentHeight() : _stack.topOf(row) - (whole ? 0 : part.top());
-    const qint64 bottom = whole ? (row == 0 ? 0 : _stack.bottomOf(row)) : _stack.topOf(row) - part.bottom() - 1;
+    const Span whole = rowSpan(_stack, row, rowCount());
+    const qint64 top = part.isNull() ? whole.top : _stack.topOf(row) - part.top();
+    const qint64 bottom = part.isNull() ? whole.bottom : _stack.topOf(row) - part.bottom() - 1;
     qint64 offset = _offset;
     if (bottom < offset)
         offset = bottom;
@@ -113,6 +150,9 @@
     const qsizetype row = currentRow();
     // Without a current message, the keys start from the newest one in view.
     const qsizetype from = row >= 0 ? row : _stack.rowAt(_offset);
+    // Inside a long message that fills the view, the keys that only go back to the message keep the reader's place.
+    const bool inside = row >= 0 && fillsView(rowSpan(_stack, row, rowCount()),
+                                              {_offset, _offset + viewport()->height()});
     switch (event->key()) {
     case Qt::Key_Up:
         setCurrent(row >= 0 ? row + 1 : from, -1);
@@ -126,13 +166,39 @@
     case Qt::Key_End:
         setCurrent(0, -1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool older = event->matches(QKeySequence::MoveToPreviousPage);
+        if (_rows.isEmpty() || (!older && !event->matches(QKeySequence::MoveToNextPage))) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        if (_scroll)
+            _scroll->stop();
+        const qint64 step = pageStep(viewport()->height());
+        const qint64 wanted = _offset + (older ? step : -step);
+        // Older messages are loaded as far as the page reaches.
+        while (_stack.contentHeight() < wanted + viewport()->height() && _rows.size() < rowCount())
+            loadOlder(1);
+        const qint64 target = std::max<qint64>(0, std::min(wanted, maxOffset()));
+        // Where the view cannot move any further, the keys go to the message at that end.
+        qsizetype to = older ? _rows.size() - 1 : 0;
+        if (target != _offset) {
+            setOffset(target);
+            to = rowAfterPage(_stack, {_offset, _offset + viewport()->height()});
+        }
+        // A long message that stays current is not announced again with every page.
+        if (to != currentRow() || _currentItem >= 0)
+            setCurrent(to, -1, false);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (row < 0)
             setCurrent(from, -1);
         else if (_currentItem < 0)
-            setCurrent(row, 0);
+            setCurrent(row, 0, !inside || !pieceOf(row).items().isEmpty());
         else
             activate(row, _currentItem);
         break;
@@ -141,7 +207,7 @@
             event->ignore();
             return;
         }
-        setCurrent(row, -1);
+        setCurrent(row, -1, !inside);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -171,7 +237,10 @@
     if (hasFocus() && row >= 0) {
         const int item = _currentItem + (next ? 1 : -1);
         if (item >= -1 && item < pieceOf(row).items().size()) {
-            setCurrent(row, item);
+            // Back on a long message that fills the view, the reader keeps the place.
+            const bool inside = fillsView(rowSpan(_stack, row, rowCount()),
+                                          {_offset, _offset + viewport()->height()});
+            setCurrent(row, item, item >= 0 || !inside);
             return true;
         }
     }
